Building a composite type works out two of its facts twice, in separate code that agrees only by hand. The name's format is spelled out once to count its length and again to write the text. Whether a value has gaps between or after its members is judged by re-adding the member sizes, although the layout step has just placed them. Anyone changing the name format or the layout rules must remember the second place, or types get wrongly refused or wrongly marked as comparable byte by byte. Each fact should have one source. Names, the length limit, offsets, sizes, flags and errors must stay as they are.

BuildNode needs a name, a layout and a set of flags for each new composite. Two of these currently rest on a pair of computations that have to agree with each other. Nothing in the code enforces that agreement; for the name, only a comment in NameLength asks for it.

The first pair is NameLength and WriteName. NameLength adds up two brackets, an optional mark, the commas, the type names and, for NAMED, a blank plus the member name. WriteName then goes through the same members again and emits those same pieces with a raw pointer. The format is therefore stated once as arithmetic and once as output.

The second pair is LayOut and FlagsOf. LayOut chooses each offset and knows at that moment whether it skipped any bytes. It keeps this to itself, so FlagsOf sums type->_size into plainSize and compares the total with record._size to discover the same thing. That works today, but it depends on LayOut's rounding and on its rule that a size that is not positive counts as 1.

For the name I want the text itself to be the measurement. A small NameBuffer holds the characters, the current length and a flag that says whether everything has fitted so far. WriteName puts its parts into the buffer and returns that flag. The limit is then checked in one function, Append, and no separate sum has to follow the format.

I considered keeping both passes and asserting that the written length equals the computed one. That would report a disagreement, but the format would still be written down twice, and an assertion only helps if a test reaches the case. Running one templated walk with a counting target and then a writing target would also share the format. It visits every member twice for no gain, though, because the text has a fixed upper bound and a buffer of that size is already on the stack.

The limit itself must not move. The present code accepts a name when the total is at most Id::MAX_LENGTH, which the error text gives as 4095 characters. Append refuses a part when its length is greater than Id::MAX_LENGTH minus the current length. Since no part has a negative length, all parts fit exactly when their total is at most the limit.

The boundary is worth working through. An unnamed, unmarked composite of one type whose name has 4093 characters gives 2 + 4093 = 4095 in NameLength and is accepted. In the buffer, the opening bracket and the type name bring the length to 4094, and the closing bracket brings it to 4095, so it fits. With the MARKED bit, NameLength gets 4096 and returns -1. The buffer is full after the closing bracket, so the final "i" is refused and WriteName returns false.

Once a part has been refused, every later part must be refused as well. Otherwise a short comma or bracket could still land behind the missing piece and produce a text that looks complete. Keeping the flag down takes care of that, and the loop condition tests the same flag, so the remaining members are not visited. The present loop also stops early once its length passes the limit.

An Id without text needs care, because memcpy should not be given a null pointer even for a length of 0. TextOf covers this now by substituting an empty string. The Put overload for an Id skips the copy when the length is 0, so TextOf has no purpose left. A structure with an unnamed member still gets the blank after the type name, as it does today.

In BuildNode the name has to be written before the node is allocated, since the refusal currently comes before any allocation and should stay there. The buffer therefore moves to the top of the function. A name that is too long now costs copying the parts that fit before it is refused, which is bounded by the buffer size. A successful build saves a complete walk over the members. For types a and bc with names x and y, the present code first computes 10 and then writes "(a x,bc y)"; the new code writes the same ten characters and ends with that length.

For the layout, LayOut can simply return whether the members fill the record completely. I keep a packed flag that goes down when an offset differs from the previous end, or when the counted size differs from type->_size. At the end I also require record._size to equal the end of the last member, which catches tail padding. FlagsOf takes this answer as a parameter and loses its own sum.

The answers are the same as before. Members of 4 and 8 bytes, each aligned to its size, get offsets 0 and 8 and a size of 16. Today plainSize is 12, and 12 differs from 16, so BITWISE_EQUAL is cleared. In the new code the second offset is 8 while the previous end is 4, so packed is false and the same bit is cleared. In the order 8 then 4 the offsets leave no hole, but the end is 12 and the size 16, so the final comparison gives false.

The unusual sizes match as well. Every counted size is at least type->_size and padding is never negative, so the old totals are equal only when no member's size was adjusted and no byte was skipped. Those are exactly the conditions packed tracks. A composite without members has size 0 and end 0, so it stays packed, just as its plainSize of 0 equals its size now. Gaps inside a member are a separate matter: they count only through that member's own BITWISE_EQUAL bit, which FlagsOf still masks in.

Callers should notice nothing. GetOrCreateCompositeType keeps its signature, and the tuple and structure requests that go through it receive the same names, offsets, flags and errors. Tests should pin a name of exactly 4095 characters and one of 4096, with and without the mark, and the text of a structure with an unnamed member. For the flags I would check hole-free members, a hole in the middle, tail padding only and an empty composite. I should also check whether an existing test already covers the over-long name, because that refusal now comes from a different computation.

@@ -23,12 +23,49 @@
 	return CreateTextError(TEXTERROR::OUT_OF_MEMORY, TARVO_SOURCE_LOCATION, nullptr);
 }
 
-// An Id may have no text at all; the empty string gives memcpy in WriteName a valid pointer even
-// for a length of 0.
-const char* TextOf(const Id& id)
-{
-	return id.GetCString() ? id.GetCString() : "";
-}
+// The text of a name while it is put together, always closed by a 0 byte. It never grows beyond
+// what an Id can hold: a part that would take it further is left out, and so is every part after
+// it.
+class NameBuffer
+{
+public:
+	NameBuffer() { _text[0] = 0; }
+	NameBuffer(const NameBuffer&) = delete;
+	NameBuffer& operator=(const NameBuffer&) = delete;
+
+	void Put(char sign) { Append(&sign, 1); }
+
+	void Put(const Id& id)
+	{
+		// An Id may have no text at all, and memcpy needs a valid pointer even for a length of 0.
+		if (id.GetLength() > 0)
+			Append(id.GetCString(), id.GetLength());
+	}
+
+	// False from the first part on that was left out.
+	Bool Fits() const { return _fits; }
+
+	// The whole name only while Fits is true.
+	const char* GetText() const { return _text; }
+
+private:
+	void Append(const char* part, Int length)
+	{
+		if (length > Id::MAX_LENGTH - _length)
+			_fits = false;
+		// Tested apart from the length, so that a short part cannot slip in behind one that was
+		// left out.
+		if (!_fits)
+			return;
+		memcpy(_text + _length, part, size_t(length));
+		_length += length;
+		_text[_length] = 0;
+	}
+
+	Int _length = 0;
+	Bool _fits = true;
+	char _text[Id::MAX_LENGTH + 1];
+};
 
 UInt HashKey(const CompositeTypeKey& key)
 {
@@ -58,45 +95,28 @@
 	return true;
 }
 
-// The name's length, or -1 when it would not fit in an Id.
-Int NameLength(const CompositeTypeKey& key, UInt flags)
-{
-	const Bool named = (flags & VALUEKIND::NAMED) != 0;
-	// Two brackets and the mark, then per member a comma after the first, the type name and, if
-	// named, a blank and the name. Types a and bc named x and y give "(a x,bc y)": 2 + 3 + 5 = 10.
-	// This sum must match what WriteName writes.
-	Int length = 2 + ((flags & VALUEKIND::MARKED) ? 1 : 0);
-	for (Int i = 0; i < key._types._count && length <= Id::MAX_LENGTH; ++i)
-		length += (i > 0 ? 1 : 0) + key._types[i]->GetId().GetLength() + (named ? 1 + key._names[i].GetLength() : 0);
-	return length <= Id::MAX_LENGTH ? length : -1;
-}
-
 // "(" the member types (each with a blank and its name in a structure)
-// joined by "," ")", and "i" for a marked variant.
-void WriteName(char* text, const CompositeTypeKey& key, UInt flags)
-{
-	char* at = text;
-	auto put = [&at](const char* part, Int length) {
-		memcpy(at, part, size_t(length));
-		at += length;
-	};
-	*at++ = '(';
-	for (Int i = 0; i < key._types._count; ++i)
+// joined by "," ")", and "i" for a marked variant. Types a and bc named x
+// and y give "(a x,bc y)". False when the name would not fit in an Id.
+Bool WriteName(NameBuffer& name, const CompositeTypeKey& key, UInt flags)
+{
+	name.Put('(');
+	// Once a part did not fit, the members left cannot change the outcome.
+	for (Int i = 0; i < key._types._count && name.Fits(); ++i)
 	{
 		if (i > 0)
-			*at++ = ',';
-		const Id& typeName = key._types[i]->GetId();
-		put(TextOf(typeName), typeName.GetLength());
+			name.Put(',');
+		name.Put(key._types[i]->GetId());
 		if (flags & VALUEKIND::NAMED)
 		{
-			*at++ = ' ';
-			put(TextOf(key._names[i]), key._names[i].GetLength());
+			name.Put(' ');
+			name.Put(key._names[i]);
 		}
 	}
-	*at++ = ')';
+	name.Put(')');
 	if (flags & VALUEKIND::MARKED)
-		*at++ = 'i';
-	*at = 0;
+		name.Put('i');
+	return name.Fits();
 }
 
 Int RoundUp(Int value, Int alignment)
@@ -106,19 +126,25 @@
 }
 
 // Offsets in order, each at the previous end rounded up to its alignment;
-// a size or alignment that is not positive counts as 1.
-void LayOut(DataType& record, Int* offsets, const CompositeTypeKey& key)
+// a size or alignment that is not positive counts as 1. True when the members
+// fill the record without a gap between or after them.
+Bool LayOut(DataType& record, Int* offsets, const CompositeTypeKey& key)
 {
 	// Members of size 4, 8 and 1, each aligned to its size, get offsets 0, 8 and 16. The end is
 	// then 17 and the alignment 8, which makes a size of 24.
 	Int end = 0;
 	Int alignment = 1;
+	Bool packed = true;
 	for (Int i = 0; i < key._types._count; ++i)
 	{
 		const DataType* type = key._types[i];
 		const Int memberAlignment = type->_alignment > 0 ? type->_alignment : 1;
 		const Int size = type->_size > 0 ? type->_size : 1;
 		offsets[i] = RoundUp(end, memberAlignment);
+		// The byte given to a member without a positive size belongs to no value, so it is a gap
+		// as well.
+		if (offsets[i] != end || size != type->_size)
+			packed = false;
 		end = offsets[i] + size;
 		if (memberAlignment > alignment)
 			alignment = memberAlignment;
@@ -127,16 +153,16 @@
 	// The tail is padded so that in a row of values each one starts aligned. A composite without
 	// members has size 0.
 	record._size = key._types._count > 0 ? RoundUp(end, alignment) : 0;
+	return packed && record._size == end;
 }
 
 // Byte comparison stands for equality only without gaps and without floats,
 // whose equal values may differ in their bytes (0.0, -0.0) or be unequal (NaN).
-UInt FlagsOf(const DataType& record, const CompositeTypeKey& key, UInt requested)
+UInt FlagsOf(const DataType& record, const CompositeTypeKey& key, UInt requested, Bool packed)
 {
 	// Starts with all promises granted and lets members take them away, so a composite without
 	// members keeps them all.
 	UInt flags = requested | MEMBER_PROMISES;
-	Int plainSize = 0;
 	for (Int i = 0; i < key._types._count; ++i)
 	{
 		const DataType* type = key._types[i];
@@ -145,11 +171,10 @@
 		flags &= type->_flags | ~MEMBER_PROMISES;
 		if (type->Has(VALUEKIND::FLOATING_POINT))
 			flags &= ~VALUEKIND::BITWISE_EQUAL;
-		plainSize += type->_size;
-	}
-	// Any padding makes the sizes differ: members of 4 and 8 bytes add up to 12 but are laid out
-	// in 16. The gap bytes may hold anything, so memcmp could call equal values different.
-	if (record._size != plainSize)
+	}
+	// Members of 4 and 8 bytes, aligned to their sizes, leave 4 bytes between them. Such gap bytes
+	// may hold anything, so memcmp could call equal values different.
+	if (!packed)
 		flags &= ~VALUEKIND::BITWISE_EQUAL;
 	flags |= VALUEKIND::OWNS_MEMBERS;
 	if (record._size <= 8)
@@ -186,10 +211,9 @@
 
 BuiltNode BuildNode(const CompositeTypeKey& key, const DataType* underlying, UInt flags)
 {
-	// Checked before anything is allocated; it also guarantees that WriteName stays inside the
-	// fixed buffer below.
-	const Int nameLength = NameLength(key, flags);
-	if (nameLength < 0)
+	// Written before anything is allocated, so a name that no Id can hold leaves nothing to free.
+	NameBuffer name;
+	if (!WriteName(name, key, flags))
 		return {CreateTextError(TEXTERROR::ILLEGAL_ARGUMENT, TARVO_SOURCE_LOCATION, "The name of a composite type is longer than 4095 characters."),
 			nullptr};
 	const Int count = key._types._count;
@@ -200,10 +224,8 @@
 		return {OutOfMemory(), nullptr};
 	DataType& record = *new (&node->_record) DataType();
 	node->_memberCount = count;
-	char name[Id::MAX_LENGTH + 1];
-	WriteName(name, key, flags);
 	MemberList* members = NewMemberList(key);
-	if (!members || !record._id.Init(name, true))
+	if (!members || !record._id.Init(name.GetText(), true))
 	{
 		// The list is not attached to the record yet, so DiscardNode would not reach it and it is
 		// freed here.
@@ -212,10 +234,10 @@
 		DiscardNode(node);
 		return {OutOfMemory(), nullptr};
 	}
-	// Must come before FlagsOf, which reads the finished size to find gaps and to decide on inline
-	// boxes.
-	LayOut(record, node->GetOffsets(), key);
-	record._flags = FlagsOf(record, key, flags);
+	// Must come before FlagsOf, which is told about gaps and reads the finished size to decide on
+	// inline boxes.
+	const Bool packed = LayOut(record, node->GetOffsets(), key);
+	record._flags = FlagsOf(record, key, flags, packed);
 	record._underlying = underlying;
 	record._members = members;
 	// The composite functions go in first; the defaults then fill the slots left free.
